The vehicle body tests check results that depend on how the vehicle is oriented, but they do so in very few orientations. Bounds are measured in one tilted spawn pose, velocity angles with the vehicle turned are read at one heading, reset starts from one overturned pose, and the refused restore compares only the position. A mistake that shows at another heading, or with the vehicle on its side, would go unnoticed. Extend these checks to a range of headings and overturned poses, and have the refused restore confirm that rotation and motion are untouched. Keep the existing checks.

Several results of VehicleController are promised in the vehicle's own frame: the measured bounds, the velocity angle, and the heading that a reset keeps. A promise of that kind is only tested when the vehicle's frame differs from the world's in more than one way. At present each of these behaviours is tried in one turned or overturned pose, so an error that happens to cancel out in that pose passes.

The bounds check spawns the prefab with Quaternion::Euler(10, 60, 0). The comment there explains why that pose is useful: a box along the world axes around a 4 by 1.85 m shape would measure about 4.39 by 3.60 m at 60 degrees of yaw. That separates the two methods of measuring, but it says nothing about a vehicle lying on its side or its roof, where the world's up axis no longer matches the vehicle's height.

For bounds I want a comparison rather than a second set of sizes. The same prefab, spawned level, at a heading of 200, pitched at 135, on its side and upside down, should give the same Bounds() and Size() as the vehicle already in the test. Comparing against that vehicle avoids repeating its numbers, and every component of the size and centre is covered, including the height. I also compare each spawned rotation with the pose that was asked for, because a measurement that turns the vehicle has to turn it back.

The tolerance for those comparisons is 1e-3 m. The vehicles stand at x = 20 to 60, so converting points to world space and back loses a little precision, and exact equality would test rounding rather than the measurement. A world-axis box would be wrong by tens of centimetres at most of these poses, so a millimetre is still strict.

The velocity table has a forward-right case at 45 degrees but no forward-left one, and no diagonal towards the rear. I add -45 with direction 1, and 135 and -135 with direction -1. The table already expects direction -1 both sideways and in reverse, so a rear diagonal belongs between those two. These cases go before the falling one, since the check of the previous angle depends on what the loop runs last.

The part of that test with the vehicle turned uses a heading of 90 and a world velocity of (0, 0, -5), which has to read as 90 degrees. It is followed by a check of PrevVelocityAngle, so looping there would disturb the sequence of values that the check needs. I leave that part alone apart from its comment, and put the range of headings in a test of its own.

In the new test the velocity is not produced with TransformDirection. If the angle code turns the velocity back with the inverse operation, a fault in the pair could cancel itself out. Instead a small helper computes the world direction from a compass heading with sine and cosine: 0 is +Z and 90 is +X. This agrees with the existing case, where world backwards is the right-hand side of a vehicle turned by 90 degrees.

One input shows the gain. At a heading of 200 and an intended angle of 135, the world velocity points along 335 degrees, which at 5 m/s is about (-2.11, 0, 4.53). The new check expects 135 and direction -1. Code that forgot the heading would read about -25 and direction 1. The present turned case would catch that simple error too, but it would miss one that happens to be right at 90 degrees and wrong elsewhere.

I keep the new angles away from 0, 90 and 180 degrees. At 180 a tiny sideways component from rounding could flip the sign, at 90 it could change the direction, and near 0 an arccosine magnifies rounding. Those values stay in the unturned table, where the components are exact. For the turned cases 0.01 degrees is enough, because the chosen angles are far from the places where the calculation is sensitive.

For reset, the existing pose is heading 30 and roll 180. A reset that always faced 30 degrees would satisfy the rotation check made from that pose. The new test goes through eight headings and three rolls: either side and the roof. From heading 200 and roll 90, for example, the vehicle must end level and facing about (-0.342, 0, -0.940), two metres above where it lay, with both velocities cleared.

I compare that result through directions rather than through quaternions. The same rotation can be written with two opposite quaternions, and a heading of 200 is the same as -160, so a quaternion comparison could probably reject a correct reset. The vehicle's up and forward vectors have no such ambiguity, and a distance below 1e-3 between unit vectors corresponds to less than a tenth of a degree.

Pitch is left out of the reset poses on purpose. What the existing case settles is that a roll is dropped and the heading is kept. How a nose-down vehicle should have its heading defined is a separate decision, and a test should not settle it by accident. No world step runs between setting a pose and checking it, so physics cannot blur the exact position comparison.

The refused restore is meant to change nothing, yet it compares only the position. I start it from a vehicle on its side with linear and angular velocity, then compare rotation and both velocities with the values read just before the call. I also count the before and after reset events and expect none. An unwanted levelling or a cleared velocity would now show, even if the position stayed the same.

Nothing outside these tests needs to change, and the present assertions all remain with their tolerances. The nested loops need readable failures, so each iteration carries a trace with its heading and its angle or roll, or with the spawn position for the bounds. Without that, a single failing line could come from any of two dozen combinations or more.

@@ -16,6 +16,17 @@
     VehicleTestWorld world;
     LogCapture log;
 };
+
+// Headings in degrees for the checks whose result must not depend on where the vehicle points:
+// along the world axes, between them and on both sides of the half turn.
+constexpr float TestHeadings[] = {0, 30, 90, 135, 180, 200, 270, -45};
+
+// The world direction of a heading, clockwise seen from above: 0 is +Z and 90 is +X. It is worked
+// out from the angle alone, so that a fault in the rotation of vectors cannot cancel itself out.
+Vector3 HeadingDirection(float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
 
 TEST_F(VehicleFixture, MeasuresBoundsInItsOwnAxesAndCreatesTheAiDetectionBox) {
     world.MakeGroundDetection({VehicleTestWorld::Surface(GroundType::Asphalt, 1.0f)});
@@ -25,6 +36,26 @@
     // At 60 degrees of yaw, a box along the world axes around a plain 4 by 1.85 m shape would
     // measure about 4.39 m across and 3.60 m along, so the sizes below tell the two methods apart.
     VehicleController* vehicle = world.Spawn(*prefab, {5, 3, 5}, pose);
+
+    // The same prefab in other poses has to measure the same. The tolerance leaves room for the
+    // rounding of world positions and nothing more.
+    const Quaternion otherPoses[] = {
+        Quaternion::Euler(0, 0, 0),      // level
+        Quaternion::Euler(0, 200, 0),    // turned past the half turn
+        Quaternion::Euler(-20, 135, 0),  // pitched the other way
+        Quaternion::Euler(0, 30, 90),    // on its side
+        Quaternion::Euler(15, -45, 180), // on its roof
+    };
+    float x = 20;
+    for (const Quaternion& otherPose : otherPoses) {
+        SCOPED_TRACE(::testing::Message() << "spawned at x = " << x);
+        VehicleController* other = world.Spawn(*prefab, {x, 3, 5}, otherPose);
+        EXPECT_LT(Vector3::Distance(other->Bounds().size(), vehicle->Bounds().size()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(other->Bounds().center, vehicle->Bounds().center), 1e-3f);
+        EXPECT_NEAR(other->Size(), vehicle->Size(), 1e-3f);
+        EXPECT_EQ(other->transform()->rotation(), otherPose);
+        x += 10;
+    }
 
     EXPECT_NEAR(vehicle->Bounds().size().z, 4.0f, 1e-3f);
     EXPECT_NEAR(vehicle->Bounds().size().x, 1.85f, 1e-3f); // wheel tyres stick out beyond the body
@@ -91,6 +122,9 @@
         {"sliding left", {-5, 0, 0}, -90, -1},
         {"reversing", {0, 0, -5}, 180, -1},
         {"forward-right", {3, 0, 3}, 45, 1},
+        {"forward-left", {-3, 0, 3}, -45, 1},
+        {"backward-right", {3, 0, -3}, 135, -1},
+        {"backward-left", {-3, 0, -3}, -135, -1},
         {"exactly 1 m/s", {0, 0, 1}, 0, 1},
         {"just below 1 m/s", {0, 0, 0.99f}, 0, 0},
         {"falling straight down", {0, -4, 0}, 0, 1},
@@ -107,7 +141,8 @@
         EXPECT_EQ(vehicle->VehicleDirection(), c.direction) << c.name;
         EXPECT_NEAR(vehicle->CurrentSpeed(), c.localVelocity.magnitude(), 1e-4f) << c.name;
     }
-    // Turned: the angle is taken in the vehicle's own frame.
+    // Turned: the angle is taken in the vehicle's own frame. One heading is enough here, where the
+    // previous angle is followed as well; the next test goes round the compass.
     vehicle->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     vehicle->RB()->SetVelocity({0, 0, -5}); // world backwards is the turned vehicle's right
     vehicle->FixedUpdate();
@@ -121,6 +156,27 @@
     EXPECT_NEAR(vehicle->PrevVelocityAngle(), 90.0f, 1e-3f);
 }
 
+TEST_F(VehicleFixture, VelocityAngleIsRelativeToTheHeadingRoundTheCompass) {
+    VehicleController* vehicle = world.StandardVehicle();
+    vehicle->RB()->SetUseGravity(false);
+    // Clear of 0, 90 and 180 degrees: there the rounding of a turned velocity could tip the sign
+    // or the direction. The table above covers those angles with the vehicle unturned.
+    const float angles[] = {20, 45, -45, -120, 135, 160};
+    const float speed = 5.0f;
+    for (float heading : TestHeadings) {
+        vehicle->transform()->SetRotation(Quaternion::Euler(0, heading, 0));
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", angle " << angle);
+            // Given in world space, so the vehicle has to take its own heading off.
+            vehicle->RB()->SetVelocity(HeadingDirection(heading + angle) * speed);
+            vehicle->FixedUpdate();
+            EXPECT_NEAR(vehicle->VelocityAngle(), angle, 0.01f);
+            EXPECT_EQ(vehicle->VehicleDirection(), std::fabs(angle) < 90.0f ? 1 : -1);
+            EXPECT_NEAR(vehicle->CurrentSpeed(), speed, 1e-4f);
+        }
+    }
+}
+
 TEST_F(VehicleFixture, StandsOnItsWheelsAndIsAirborneWhenLifted) {
     VehicleController* vehicle = world.StandardVehicle();
     EXPECT_FALSE(vehicle->VehicleIsGrounded()); // nothing measured before the first step
@@ -185,7 +241,7 @@
 
     const Vector3 lyingAt{3, 0.8f, 4};
     // Rolled by 180 degrees at a heading of 30: the reset has to drop the roll and keep the
-    // heading.
+    // heading. Other headings and rolls have a test of their own below.
     vehicle->transform()->SetPositionAndRotation(lyingAt, Quaternion::Euler(0, 30, 180));
     // Both velocities start non-zero so that clearing them can be seen. No step runs before the
     // checks, which is why exact comparison works.
@@ -215,14 +271,51 @@
     EXPECT_GT(Vector3::Dot(vehicle->transform()->up(), Vector3::up()), 0.99f);
 }
 
+TEST_F(VehicleFixture, ResetKeepsTheHeadingWhicheverSideTheVehicleLiesOn) {
+    VehicleController* vehicle = world.StandardVehicle();
+    const Vector3 lyingAt{3, 0.8f, 4};
+    for (float heading : TestHeadings) {
+        for (float roll : {90.0f, 180.0f, -90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", roll " << roll);
+            vehicle->transform()->SetPositionAndRotation(lyingAt, Quaternion::Euler(0, heading, roll));
+            vehicle->RB()->SetVelocity({1, 2, 3});
+            vehicle->RB()->SetAngularVelocity({0.5f, 0, 1});
+            vehicle->ResetVehicle();
+
+            EXPECT_EQ(vehicle->transform()->position(), lyingAt + Vector3(0, 2, 0));
+            // Directions are compared instead of quaternions, because two opposite quaternions
+            // stand for the same rotation.
+            Vector3 forward = vehicle->transform()->TransformDirection(Vector3::forward());
+            EXPECT_LT(Vector3::Distance(vehicle->transform()->up(), Vector3::up()), 1e-3f);
+            EXPECT_LT(Vector3::Distance(forward, HeadingDirection(heading)), 1e-3f);
+            EXPECT_EQ(vehicle->RB()->velocity(), Vector3::zero());
+            EXPECT_EQ(vehicle->RB()->angularVelocity(), Vector3::zero());
+        }
+    }
+}
+
 TEST_F(VehicleFixture, RestoreWithoutDamageControllerLogsAndChangesNothing) {
     VehicleController* vehicle = world.StandardVehicle();
+    // On its side and moving, so that levelling the vehicle or stopping it would show.
+    vehicle->transform()->SetPositionAndRotation({3, 0.8f, 4}, Quaternion::Euler(0, 30, 90));
+    vehicle->RB()->SetVelocity({1, 2, 3});
+    vehicle->RB()->SetAngularVelocity({0.5f, 0, 1});
     Vector3 before = vehicle->transform()->position();
+    const Quaternion rotationBefore = vehicle->transform()->rotation();
+    const Vector3 velocityBefore = vehicle->RB()->velocity();
+    const Vector3 angularVelocityBefore = vehicle->RB()->angularVelocity();
+    int resetEvents = 0;
+    vehicle->BeforeResetVehicleAction.Add([&] { ++resetEvents; });
+    vehicle->AfterResetVehicleAction.Add([&] { ++resetEvents; });
     // The standard vehicle is used here without a damage controller, so the call has to stop at
     // the error and leave the pose alone.
     vehicle->RestoreVehicle();
     EXPECT_TRUE(log.Contains("VehicleDamageController component not found", LogLevel::Error));
     EXPECT_EQ(vehicle->transform()->position(), before);
+    EXPECT_EQ(vehicle->transform()->rotation(), rotationBefore);
+    EXPECT_EQ(vehicle->RB()->velocity(), velocityBefore);
+    EXPECT_EQ(vehicle->RB()->angularVelocity(), angularVelocityBefore);
+    EXPECT_EQ(resetEvents, 0);
 }
 
 TEST_F(VehicleFixture, ContactsRaiseTheCollisionEventsWithTheVehicle) {
